When a log shows a change whose two paths lie in different character folders, the line drops both folder names. Deleting Kit's `icon.png` because Ann has the same bytes reads "deleted icon.png (same bytes as icon.png)", as if the file were its own twin, and a move between the two characters is just as unclear. In logs with character blocks, moves and deletions of this sort should name the character folder in front of both paths, so that a user can tell which file went where. Lines for changes within one character folder should read as they do today.

The change lines of a log are built by `changeLine`, which sends each path through `shown`. With `ShownFrom::Character`, a path under the client's `base/characters/` folder loses that prefix, and then everything up to and including the first slash. That second cut removes the name of the character folder. It makes sense because the line normally stands in that character's own block, so repeating the name would only be noise.

The cut is made for each path separately, and that is the cause of the problem. `shown` receives one path and the form, so it cannot know that the other path of the same change belongs to a different character. A `Change` of kind `Move` or `Delete` can carry two paths, and nothing in `changeLine` compares them before both are shortened. Once the names are gone, the reader has no way to recover them from the line.

Take the client `/c`, a deleted `/c/base/characters/Kit/icon.png` and a twin at `/c/base/characters/Ann/icon.png`. Today both paths shrink to `icon.png`, and the line is "  deleted icon.png (same bytes as icon.png)". That looks like a file deleted for matching itself, which is alarming in a log that people read to check what happened to their files. With the names kept, it becomes "  deleted Kit/icon.png (same bytes as Ann/icon.png)". A move between the same two paths goes from "  moved icon.png to icon.png" to "  moved Kit/icon.png to Ann/icon.png".

The decision belongs in `changeLine`, because that is where both paths are at hand. I want a small function that takes the whole change and answers whether the names must stay, and `shown` then follows that answer for each path. An enum, `CharacterName`, says this more clearly at the call than a bare `true` or `false` would. `shown` stays the place where paths are cut, so `displayName` still gets the final relative text and control characters in a folder name are still escaped.

I considered using the `character` field of `LogRecord` instead, and keeping the name whenever a path lies outside that character's folder. The field holds the folder as listed, and I would have to check that this always matches the name in the path, including its case. It may also be empty. Comparing the two paths with each other needs neither assumption, and it covers exactly the lines where the two paths lie in different character folders.

I also considered showing only the foreign path in full, as `base/characters/Ann/icon.png`, and leaving the other one short. That needs to know which of the two is foreign, which again leads back to the record's character. Naming both folders treats the two paths alike and keeps the line short. It also reads correctly whichever character's block the line stands in.

To find the folder, I take the part of the path after `base/characters/` up to the next slash. A path outside that folder gives an empty name, and so does an empty `other`, so a plain deletion without a twin keeps its short form. The names are kept when both are non-empty and differ. If one path is in a character folder and the other is, say, in `base/misc`, the second is already shown relative to the client, so `a.png` and `base/misc/a.png` stay as they are.

A change to the character folder itself needs a thought. For `/c/base/characters/Kit` there is no slash after the name, so the present cut leaves `Kit` whole. If that folder is renamed to `Ann`, the two names differ and the names are kept, but the result is still "  moved Kit to Ann", because keeping the name and cutting up to a missing slash give the same text. The comparison is case-sensitive, so a rename from `Kit` to `kit` also counts as two folders, and its line does not change either.

With `ShownFrom::Client`, the branch that cuts to the character folder is not taken, and paths already start at `base/characters/`, names included. The new choice therefore has no effect there, and an undo's log keeps its text. Both the prefix test in `shown` and the lookup of the folder name need the same prefix, so I put it in one helper rather than spell the string twice. The comments about how paths are shortened also have to mention the new case, or they would be wrong for it.

A test should pin down the deletion and the move between `Kit` and `Ann` with the exact lines above, since both files have the same relative name and that is the worst case. Beside them belong a move within `Kit`, which must still give the short form on both sides, and a move from `Kit` to `base/misc`. A rename of the folder itself and the deletion pair under `ShownFrom::Client` complete the set. The command line and the window both get their text through `textLines`, so testing at that level covers what users read.

@@ -2,7 +2,8 @@
  * Turns log records into the window's text lines: warnings and errors get their level's mark
  * through formatLogLine, plain lines pass as they are, and change records become indented
  * sentences only when the form asks for changes. Paths in change lines are first cut to the
- * character folder or the client, then made readable by displayName.
+ * character folder or the client, then made readable by displayName. A change between two
+ * character folders keeps the folders' names, since its paths could not be told apart without them.
  */
 #include "run/textlog.h"
 
@@ -11,37 +12,73 @@
 
 namespace {
 
+// Whether a path cut to its character folder still starts with the folder's name.
+enum class CharacterName {
+    Omitted, // "a/b.png": the block the line stands in names the character
+    Kept, // "Kit/a/b.png": the line is about two characters
+};
+
+// What every path in a character folder starts with.
+QString charactersPrefix(const TextForm &form)
+{
+    return form.client + QStringLiteral("/base/characters/");
+}
+
 // A path as a user reads it in a character's log: relative to the character
-// folder, or to the client for anything outside one (or in any log without
-// character blocks).
-QString shown(const QString &path, const TextForm &form)
+// folder (with the folder's name in front where it is kept), or to the client
+// for anything outside one (or in any log without character blocks).
+QString shown(const QString &path, const TextForm &form, CharacterName name)
 {
-    const QString characters = form.client + QStringLiteral("/base/characters/");
+    const QString characters = charactersPrefix(form);
     QString relative = path;
     // Example: client "/c", path "/c/base/characters/Kit/a/b.png" becomes "Kit/a/b.png", then
     // "a/b.png". The character folder itself has no slash after its name, so indexOf gives -1 and
-    // "Kit" stays whole.
+    // "Kit" stays whole. Where the name is kept, "Kit/a/b.png" is the result.
     if (form.shownFrom == ShownFrom::Character && path.startsWith(characters)) {
         relative = path.mid(characters.size());
-        relative = relative.mid(relative.indexOf(QLatin1Char('/')) + 1);
+        if (name == CharacterName::Omitted)
+            relative = relative.mid(relative.indexOf(QLatin1Char('/')) + 1);
     } else if (path.startsWith(form.client + QLatin1Char('/'))) {
         relative = path.mid(form.client.size() + 1);
     }
     return displayName(relative);
 }
 
+// The name of the character folder that the path is in, or is itself; empty
+// for a path outside the character folders.
+QString characterOf(const QString &path, const TextForm &form)
+{
+    const QString characters = charactersPrefix(form);
+    if (!path.startsWith(characters))
+        return QString();
+    return path.mid(characters.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The names are kept only when the change's two paths are in different
+// character folders: "icon.png" of Kit and "icon.png" of Ann would read as one file.
+CharacterName characterNameIn(const Change &change, const TextForm &form)
+{
+    const QString first = characterOf(change.path, form);
+    const QString second = characterOf(change.other, form);
+    if (first.isEmpty() || second.isEmpty() || first == second)
+        return CharacterName::Omitted;
+    return CharacterName::Kept;
+}
+
 QString changeLine(const Change &change, const TextForm &form)
 {
-    const QString path = shown(change.path, form);
+    const CharacterName name = characterNameIn(change, form);
+    const QString path = shown(change.path, form, name);
     switch (change.kind) {
     case Change::Move:
-        return QStringLiteral("  moved %1 to %2").arg(path, shown(change.other, form));
+        return QStringLiteral("  moved %1 to %2").arg(path, shown(change.other, form, name));
     case Change::Delete:
         // A deletion without a second path is plain; with one, it names the file whose bytes it
         // matched.
         if (change.other.isEmpty())
             return QStringLiteral("  deleted %1").arg(path);
-        return QStringLiteral("  deleted %1 (same bytes as %2)").arg(path, shown(change.other, form));
+        return QStringLiteral("  deleted %1 (same bytes as %2)")
+            .arg(path, shown(change.other, form, name));
     case Change::Write:
         return QStringLiteral("  wrote %1").arg(path);
     case Change::MakeFolder:
